QVBubbleButton inherits setContentEdgeInsets from the platform button, but the setting has no effect on it. The size it reports leaves these insets out, and the image and title are placed against the bounds as if no insets were set. An owner who wants more room around the contents of one bubble therefore gets nothing and no warning. Please make the button honour its content edge insets, both in the size it asks for and in where the image and title go, uneven insets included. Buttons that leave the insets at zero must keep their present size and layout.

QVBubbleButton does its own measuring and its own layout, and neither consults contentEdgeInsets. In sizeThatFits the result is the two measured sizes plus the edge insets recorded on the image view and the title label. In layoutSubviews the base class runs first and may well place the parts inside the content insets, but the code after it then writes new positions measured from the bounds. So the setter is accepted, and whatever it achieved in the base layout is overwritten.

The platform button describes its content insets as the area in which title and image are placed, and its own sizeThatFits counts them. A bubble button should mean the same thing by them. The insets kept on the two subviews are a different matter: they describe the gaps around each part. Widening the bubble through those would make the owner adjust several values on two views, and the image's top and bottom insets also determine how large the image's box is.

The model I want is a content rectangle, which is the bounds less the content insets, with the present layout running inside it unchanged. For measuring, that means computing the width and height of the pair as today and then adding left and right to the width, and top and bottom to the height. The vertical insets have to go outside the std::max, because they surround both parts and not just the taller one. Both methods have to change together, since a button that reserves the room but does not shift its parts would look lopsided, and one that shifts them without reserving the room would squeeze the title.

Take an image of 20 by 20 with insets of 12 at the top, left and bottom and 0 at the right, a title measuring 80 by 20 with insets of 6 above and below and 12 at the sides, and content insets of top 4, left 16, bottom 8 and right 10. The present code returns 12 + 20 + 0 + 12 + 80 + 12 = 136 by 44, as if the content insets were not there. The new code returns 162 by 56.

Laying that button out at 162 by 56, the present code puts the image's left edge at 12 and centres both parts at 28. With the content rectangle, which starts at (16, 4) and measures 136 by 44, the image's left edge is at 28 and its right edge at 48. The title then runs from 60 to 140, exactly the 80 it needs, and both parts are centred at 26.

That centre is the easy part to miss. Frame::centerVerticaly uses half the superview's height, which is wrong as soon as the top and bottom insets differ: here it would give 28 and undo part of the shift. I use Frame::setCenterY with the middle of the content rectangle instead. With zero insets that middle is half the height of the bounds, so a button that never sets them keeps its layout, and its size is the same sum as before.

Insets larger than the button need some care. Rect::insetBy does not clamp, so the content rectangle can end up with a negative size, and maxX and maxY would then return the opposite edge because they work on the standardised rectangle. I therefore compute the right and bottom edges from origin and size, which keeps the plain subtraction the layout uses today. I also leave the size offered to the subviews as it is. The parts' own insets are not deducted from it either, and a width of 0 means no limit to a label, so subtracting from it could turn a limit into none or into a negative width.

A test should pin down the 162 by 56 size and the resulting frames with those uneven insets, and the same button with zero insets giving 136 by 44. Even insets alone would not catch a wrong vertical centre. It still has to be checked that setContentEdgeInsets marks the button for layout; it probably does, since the base layout depends on the value.

@@ -2,7 +2,8 @@
  * Lays out a filled, rounded button with an image on the left and a title to its right. The
  * constructor only records edge insets on the two subviews; sizeThatFits adds them to the measured
  * sizes, and layoutSubviews turns them into frames. Both have to agree on the gaps, or a button
- * sized to fit would cut its title.
+ * sized to fit would cut its title. The button's contentEdgeInsets, zero unless the owner sets
+ * them, go around the two subviews and their insets, and both methods count them as well.
  */
 #include "Classes/Presentation/CommonViews/Buttons/QVBubbleButton.h"
 
@@ -32,24 +33,33 @@
     const platform::Size titleSize = titleLabel()->sizeThatFits(size);
     // Widths add up because the parts sit side by side, while the taller part with its insets sets
     // the height.
-    return {image.left + imageSize.width + image.right + title.left + titleSize.width + title.right,
-            std::max(image.top + imageSize.height + image.bottom,
-                     title.top + titleSize.height + title.bottom)};
+    const double width = image.left + imageSize.width + image.right + title.left +
+                         titleSize.width + title.right;
+    const double height = std::max(image.top + imageSize.height + image.bottom,
+                                   title.top + titleSize.height + title.bottom);
+    // The content insets surround both parts, so they stay out of the comparison above.
+    const platform::EdgeInsets& content = contentEdgeInsets();
+    return {content.left + width + content.right, content.top + height + content.bottom};
 }
 
 void QVBubbleButton::layoutSubviews() {
     platform::Button::layoutSubviews();
-    const platform::Rect b = bounds();
+    // Both parts go inside the content rectangle. Its far edges are computed from origin and size,
+    // because maxX and maxY give the opposite edge when the insets are larger than the button.
+    const platform::Rect content = bounds().insetBy(contentEdgeInsets());
+    const double contentRight = content.origin.x + content.size.width;
+    const double contentBottom = content.origin.y + content.size.height;
     platform::View& image = *imageView();
     const platform::EdgeInsets imageInsets = Frame::edgeInsets(image);
-    Frame::setTop(image, imageInsets.top);
-    Frame::setBottomForFixedTop(image, b.size.height - imageInsets.bottom);
-    Frame::setLeft(image, imageInsets.left);
-    // The image gets a square box as high as the insets allow: a button 44 high with insets of 10
-    // gives 24 by 24. It is then fitted to that box and centred again.
+    Frame::setTop(image, content.origin.y + imageInsets.top);
+    Frame::setBottomForFixedTop(image, contentBottom - imageInsets.bottom);
+    Frame::setLeft(image, content.origin.x + imageInsets.left);
+    // The image gets a square box as high as its insets allow: a content rectangle 44 high with
+    // image insets of 10 gives 24 by 24. It is then fitted to that box and centred again, in the
+    // content rectangle and not in the button, as the top and bottom content insets may differ.
     Frame::setWidth(image, Frame::height(image));
     Frame::sizeToFitSize(image, Frame::size(image));
-    Frame::centerVerticaly(image);
+    Frame::setCenterY(image, content.midY());
 
     platform::View& title = *titleLabel();
     const platform::EdgeInsets titleInsets = Frame::edgeInsets(title);
@@ -57,11 +67,11 @@
     // gap is kInset itself and not titleInsets.left, which sizeThatFits counts; the constructor
     // makes the two equal.
     Frame::setLeft(title, Frame::right(image) + kInset);
-    Frame::setRightForFixedLeft(title, b.size.width - titleInsets.right);
-    Frame::setTop(title, titleInsets.top);
-    Frame::setBottomForFixedTop(title, b.size.height - titleInsets.bottom);
+    Frame::setRightForFixedLeft(title, contentRight - titleInsets.right);
+    Frame::setTop(title, content.origin.y + titleInsets.top);
+    Frame::setBottomForFixedTop(title, contentBottom - titleInsets.bottom);
     Frame::sizeToFitSize(title, Frame::size(title));
     // Fitting can leave the title lower than the band between its insets, hence the centring at
     // the end.
-    Frame::centerVerticaly(title);
+    Frame::setCenterY(title, content.midY());
 }
